The test PicturesNeverOverlapAndKeepAClearBorder in the TextureAtlas suite promises more than it verifies. It looks at three texels of each picture and four texels around it, so one picture can cover another's corner and the test still passes. Its bounds checks also accept a picture flush with the edge of its texture, where the border lookup reads a texel of another row or memory outside the page. The test should fail whenever any texel of a picture or of its surrounding border is wrong, and should not read outside the page.

The test places about four hundred single-colour pictures, reads each texture back into `page`, and then checks every `Placed` entry on it. For each entry it looks at the top left texel, the bottom right texel and the middle, and then at one border texel per side. Its name says that pictures never overlap and keep a clear border, but seven samples cannot establish that. The fault is in how the test samples, and I have no sign that `TextureAtlas` itself misplaces anything.

A concrete layout shows the hole. Take picture A at (4, 41), 100 wide and 40 high, and a later picture B at (84, 11), 60 wide and 50 high. B covers A's top right corner. The samples of A are (4, 41), (103, 80) and (54, 61), and B with its border spans x from 83 to 144 and y from 10 to 61, so it touches none of them. A's four border samples (3, 41), (104, 80), (4, 40) and (4, 81) also lie outside B.

B's own samples pass as well. Its picture texels hold its colour because it was written last. The sample below its bottom left, (84, 61), falls inside A, but B's own transparent border has overwritten that texel, so it reads as clear. The present checks therefore accept this overlap. Comparing all of A's texels with its colour finds 21 by 21 wrong ones, which is 441, and the test fails on A.

The second weakness is at the edges. `ASSERT_LE(r.x + r.w, tw)` accepts a picture whose right side is exactly the texture's width. With a width of 1024 and a picture at x 924 that is 100 wide, the border lookup asks for x 1024. The `at` lambda computes `y * tw + x`, so that lookup lands on column 0 of the next row. That texel is probably clear, because pictures on a page start at multiples of four, so a picture with no room for its right border would pass.

The other sides have the same problem. A picture at x 0 satisfies the multiple-of-four check, and its left border lookup wraps to the end of the previous row. A picture that ends at `th` makes the lookup below it index past the end of the vector, and one at y 0 gives a negative index that is cast to `std::size_t`. Both of those are undefined behaviour, so the test could crash or pass by accident instead of naming the picture at fault.

The bounds have to be strict on all four sides: `r.x` and `r.y` at least 1, and the right and bottom ends strictly less than `tw` and `th`. That is what the header promises when it says a picture gets a transparent texel around it. It also agrees with the 600 by 40 picture, which the test already expects on a texture of 602 by 42, exactly one texel more on each side. Since these are `ASSERT` checks that run before any texel is read, they also make the later reads safe.

For the contents I want a small function in the anonymous namespace that counts the texels of a rectangle that differ from a wanted value under a mask. The picture is compared on all 32 bits. The border is compared on its alpha bits only, because the present test asks for zero alpha there and makes no claim about the colour of a transparent texel. The border splits into four strips, with the top and bottom ones two texels wider than the picture, so the corner texels are covered too. A filtered copy can sample those corners as well.

I considered adding just the two missing corners to the sample list. That would catch the A and B layout, but a small picture landing inside a large one, away from the corners and the middle, would still go unnoticed. Comparing rectangles pairwise would find overlaps of the reported regions, but it would say nothing about what was really uploaded. Since the page is already read back, scanning it is the most direct check. The pictures are at most 192 by 172 apart from the two large ones, so the scan is a few million reads. Counting first and asserting once per rectangle keeps the assertion macro out of the inner loop.

A full scan introduces one trap: a rectangle of zero size has no wrong texels and would pass trivially. So `Placed` also has to remember the width and height that were asked for, and the test compares them with `r.w` and `r.h` before it scans. That means the three places that fill `placed` record the size as well.

The failure messages keep the picture's position, which is what someone needs to find the culprit. The alignment check and the expectations on texture sizes and texture count stay as they are. These tighter checks should hold for the atlas today, because they ask only for what its header describes: the picture's own rectangle, and a transparent texel around it.

@@ -9,7 +9,22 @@
 struct Placed {
     TextureAtlas::Region region;
     std::uint32_t colour;
+    int w, h; // the size asked for
 };
+
+// How many texels of `area` on a page `pageW` texels wide differ from `wanted` in the bits
+// of `mask`. The area must lie on the page.
+int Strays(const std::vector<std::uint32_t>& page, int pageW, const SDL_Rect& area,
+           std::uint32_t mask, std::uint32_t wanted) {
+    int strays = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const std::uint32_t texel = page[static_cast<std::size_t>(y * pageW + x)];
+            strays += (texel & mask) != wanted ? 1 : 0;
+        }
+    }
+    return strays;
+}
 } // namespace
 
 // Pictures of many sizes keep their own pixels: none overwrites another, each keeps a
@@ -25,13 +40,13 @@
         const int w = 3 + (i * 37) % 190, h = 3 + (i * 53) % 170;
         const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
         pixels.assign(static_cast<std::size_t>(w * h), colour);
-        placed.push_back({atlas.Place(w, h, pixels.data(), w * 4), colour});
+        placed.push_back({atlas.Place(w, h, pixels.data(), w * 4), colour, w, h});
     }
     pixels.assign(static_cast<std::size_t>(2100 * 10), 0xFF123456u);
-    placed.push_back({atlas.Place(2100, 10, pixels.data(), 2100 * 4), 0xFF123456u});
+    placed.push_back({atlas.Place(2100, 10, pixels.data(), 2100 * 4), 0xFF123456u, 2100, 10});
     // Past half a page on a side: a texture of its own, no larger than the picture.
     pixels.assign(static_cast<std::size_t>(600 * 40), 0xFF654321u);
-    placed.push_back({atlas.Place(600, 40, pixels.data(), 600 * 4), 0xFF654321u});
+    placed.push_back({atlas.Place(600, 40, pixels.data(), 600 * 4), 0xFF654321u, 600, 40});
     EXPECT_EQ(placed.back().region.textureW, 602);
     EXPECT_EQ(placed.back().region.textureH, 42);
     EXPECT_GE(atlas.Textures(), 4u) << "several pages and the large pictures' own";
@@ -57,7 +72,6 @@
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_DestroyTexture(target);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        auto at = [&](int x, int y) { return page[static_cast<std::size_t>(y * tw + x)]; };
         for (const Placed& p : placed) {
             if (p.region.texture != texture) {
                 continue;
@@ -68,15 +82,24 @@
             if (tw == TextureAtlas::kPageSize) {
                 EXPECT_EQ(r.x % 4, 0) << "picture at " << r.x << "," << r.y;
             }
-            ASSERT_LE(r.x + r.w, tw);
-            ASSERT_LE(r.y + r.h, th);
-            for (const SDL_Point q : {SDL_Point{r.x, r.y}, SDL_Point{r.x + r.w - 1, r.y + r.h - 1},
-                                      SDL_Point{r.x + r.w / 2, r.y + r.h / 2}}) {
-                ASSERT_EQ(at(q.x, q.y), p.colour) << "picture at " << r.x << "," << r.y;
-            }
-            for (const SDL_Point q : {SDL_Point{r.x - 1, r.y}, SDL_Point{r.x + r.w, r.y + r.h - 1},
-                                      SDL_Point{r.x, r.y - 1}, SDL_Point{r.x, r.y + r.h}}) {
-                ASSERT_EQ(at(q.x, q.y) >> 24, 0u)
+            // The whole picture, with room for its border on every side: nothing below reads
+            // outside the page or wraps into another row.
+            ASSERT_EQ(r.w, p.w);
+            ASSERT_EQ(r.h, p.h);
+            ASSERT_GE(r.x, 1);
+            ASSERT_GE(r.y, 1);
+            ASSERT_LT(r.x + r.w, tw);
+            ASSERT_LT(r.y + r.h, th);
+            ASSERT_EQ(Strays(page, tw, r, 0xFFFFFFFFu, p.colour), 0)
+                << "picture at " << r.x << "," << r.y;
+            const SDL_Rect border[] = {
+                {r.x - 1, r.y - 1, r.w + 2, 1},   // above, with the corners
+                {r.x - 1, r.y + r.h, r.w + 2, 1}, // below, with the corners
+                {r.x - 1, r.y, 1, r.h},
+                {r.x + r.w, r.y, 1, r.h},
+            };
+            for (const SDL_Rect& side : border) {
+                ASSERT_EQ(Strays(page, tw, side, 0xFF000000u, 0u), 0)
                     << "border of the picture at " << r.x << "," << r.y;
             }
         }
